WinHttpSetOption refuses the WinHTTP options that set a single time-out: resolve (2), connect (3), send (5) and receive (6). A caller who wants a longer receive limit on one request has to use WinHttpSetTimeouts and restate the other three limits as well, including defaults that it may not know.

These four options should work on a request handle. Each takes a DWORD of milliseconds and changes its own limit, leaving the other three as they were. The values should mean what they mean to WinHttpSetTimeouts: 0 and -1 (all bits set) lift the limit, and anything below -1 fails and changes nothing.

WinHttpSetOption knows two options today, 63 for disabling features and 79 for enabling the revocation check, and its comment says that every other option or value fails. The time-out options of WinHTTP are among those others. With option 6 and the value 120000, the call passes the handle and length checks, matches neither option and reaches the final return 0. A caller that ignores the result keeps the old receive limit without noticing.

The only other way to change a limit is WinHttpSetTimeouts, which assigns all four members of request->timeouts in one statement. That suits a caller who has an opinion on all four. It is awkward for one who wants to change only the receive limit, because that caller must supply resolve, connect and send values too. ExchangeTimeouts starts with 0, 60000, 30000 and 30000, so a caller who passes 0 for the limits it does not care about silently removes the connect and send limits. Setting one limit by option avoids that.

I want the four options to follow the rules that WinHttpSetTimeouts already has, so I reuse ValidTimeout and Limit instead of writing a second set of comparisons. The option value arrives as a DWORD, which is unsigned, while both helpers take int32_t. Converting it to int32_t turns 0xFFFFFFFF into -1, which ValidTimeout accepts and Limit stores as 0, the value that means no limit. 0xFFFFFFFE becomes -2 and is refused, just as -2 is refused by WinHttpSetTimeouts. The largest limit that can be set is therefore 2147483647 milliseconds, the same as through the other function.

To choose the member I add a small function, LimitFor, which maps an option number to a pointer into the request's ExchangeTimeouts, or to null when the option is not a time-out. The alternative is four more if blocks in WinHttpSetOption, each repeating the validation and the store, and that repetition is where one of them would eventually drift. Another possibility is to build a full set of four values and pass it to WinHttpSetTimeouts. That would look the handle up a second time and rewrite three values that nobody asked to change, so a direct store is simpler.

The numbers 2, 3, 5 and 6 are the ones Windows uses. WindowsTypes.h has names for options 63 and 79 but none for these, and I want to keep the change inside this file, so they become local constants beside LimitFor. If the program's own call sites start passing them, the names probably belong in that header with the others.

With the new branch, option 6 with 120000 returns 1 and sets receiveMs to 120000, while the other three limits keep their values. Option 5 with 0xFFFFFFFF returns 1 and sets sendMs to 0. Option 3 with 0xFFFFFFFE still returns 0, and connectMs stays as it was because the check comes before the store. A buffer whose length is not that of a DWORD fails as before, since that check stands ahead of all the options.

Some limits of the feature are deliberate. Only a request handle is accepted, because the function looks up a Request and nothing else. Resolving and connecting share one bound in the exchange, the larger of the two, so lowering only one of them may not shorten the wait. I do not check whether the request has already been sent, and neither does WinHttpSetTimeouts. A limit set after sending probably has no effect on an exchange that has finished.

A test should set all four limits to 10000, lower only the receive limit to 500 by option, and see a silent server time out early. It should also cover all bits set, a value of -2 and a number such as 4 that still fails. Whether an existing test uses 2, 3, 5 or 6 as its example of an unsupported option still has to be checked. The comment on WinHttpSetOption must name the new options, because its sentence about every other option would otherwise be false.

@@ -15,12 +15,36 @@
 bool ValidTimeout(int32_t ms) { return ms >= -1; }
 int32_t Limit(int32_t ms) { return ms < 0 ? 0 : ms; }
 
+// The options that set one time-out each, under their Windows numbers.
+constexpr DWORD kOptionResolveTimeout = 2;
+constexpr DWORD kOptionConnectTimeout = 3;
+constexpr DWORD kOptionSendTimeout = 5;
+constexpr DWORD kOptionReceiveTimeout = 6;
+
+// The member of timeouts that option sets; null when option is none of those four.
+int32_t* LimitFor(DWORD option, ExchangeTimeouts& timeouts) {
+    switch (option) {
+        case kOptionResolveTimeout:
+            return &timeouts.resolveMs;
+        case kOptionConnectTimeout:
+            return &timeouts.connectMs;
+        case kOptionSendTimeout:
+            return &timeouts.sendMs;
+        case kOptionReceiveTimeout:
+            return &timeouts.receiveMs;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 BOOL WinHttpSetTimeouts(HINTERNET handle, int32_t resolveMs, int32_t connectMs, int32_t sendMs, int32_t receiveMs) {
     auto request = Lookup<Request>(handle);
     if (!request) return 0;
     if (!ValidTimeout(resolveMs) || !ValidTimeout(connectMs) || !ValidTimeout(sendMs) || !ValidTimeout(receiveMs)) return 0;
+    // All four at once; the time-out options of WinHttpSetOption change one and leave the
+    // other three.
     request->timeouts = {Limit(resolveMs), Limit(connectMs), Limit(sendMs), Limit(receiveMs)};
     return 1;
 }
@@ -42,7 +66,9 @@
 }
 
 // Option 63 (disable) takes the cookie and redirect bits; option 79 (enable) takes the
-// revocation bit. Every other option or value fails.
+// revocation bit. Options 2 (resolve), 3 (connect), 5 (send) and 6 (receive) take one
+// time-out in milliseconds, with the values WinHttpSetTimeouts accepts, and leave the
+// other time-outs as they are. Every other option or value fails.
 BOOL WinHttpSetOption(HINTERNET handle, DWORD option, void* buffer, DWORD bufferLength) {
     auto request = Lookup<Request>(handle);
     if (!request || !buffer || bufferLength != sizeof(DWORD)) return 0;
@@ -58,6 +84,13 @@
         request->revocationCheckRequested = true;
         return 1;
     }
+    if (int32_t* limit = LimitFor(option, request->timeouts)) {
+        // The DWORD carries a signed count: all bits set is -1, no limit.
+        const int32_t ms = static_cast<int32_t>(value);
+        if (!ValidTimeout(ms)) return 0;
+        *limit = Limit(ms);
+        return 1;
+    }
     return 0;
 }
 
